The start-up splash can be dismissed, and its examples opened, only with the mouse, although it comes to the front at start-up. Someone working from the keyboard has to reach for the pointer first. Escape should close the splash, and the digits 1 to 9 should open the example at that place in the line of links, just as clicking its link does. Mouse behaviour stays as it is.

The splash reacts to two things today: a mouse press that reaches the window, which closes it, and `linkActivated` from the examples label, which emits `exampleChosen` with the path and then closes. Nothing in the constructor reacts to a key. The start-up code calls `present()`, which is documented as bringing the splash to the front, so the splash probably has the keyboard focus at the moment when the user wants to get past it. Pressing Escape there does nothing.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused widget passing the key on. A shortcut with the default context fires while its window is the active one, which is the scope I want: the digits must not act while the user is typing in the main window. Making the links reachable with Tab through the label's text interaction flags is another option, but that could also change how the label handles mouse presses, and it takes several keystrokes to reach a later link.

A digit has to do exactly what a click does, so the body of the link handler becomes a local lambda, `choose`, that takes an index. It keeps the range check, the order of emitting first and closing second, and its own copy of the list. The link handler converts its text with `toLongLong` and passes the result on. Take two examples: clicking the link that carries "1" emits the path of `examples[1]` and closes, both now and afterwards. Pressing the 2 key has no effect under the present lines; with the shortcuts it calls `choose(1)`, which emits that same path and closes.

Shortcuts are created just for examples that exist, up to nine, because a single digit cannot name a tenth. With two examples, pressing 3 therefore leaves the splash open and emits nothing, which is kinder than closing it over a mistyped key. A tenth example remains reachable by its link. The Escape shortcut sits outside the examples block, since a splash without examples needs it just as much. I leave the visible text alone: a hint about the keys would be a new translatable string, and the digits follow the order of the links anyway. The description at the top of the file has to mention the keys, and so does the comment about the copied list.

A test should show the splash with two examples, wait until it is active, press 2, and check that `exampleChosen` arrives once with the second path and that the window closes. Pressing 3 should give no signal and leave it visible. Escape should close it without a signal, with an empty list as well. Because closing also deletes the splash, the test should allocate it on the heap and watch it through a `QPointer`.

@@ -1,14 +1,15 @@
 /*
  * Builds the splash from child labels at fixed positions: the picture on top, two text lines over
  * it and, when there are examples, a strip of links below. A press that reaches the window closes
- * it, and closing also deletes it. A link reports its example's path through exampleChosen before
- * the window closes.
+ * it, as Escape does, and closing also deletes it. A link reports its example's path through
+ * exampleChosen before the window closes; the keys 1 to 9 do the same for the first nine links.
  */
 #include "SplashWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 620;
@@ -47,14 +48,25 @@
         line->setStyleSheet("background: white; color: rgb(77, 77, 77); padding: 2px 8px;");
         line->setGeometry(0, kHeight, kWidth, kExamplesHeight);
         // The lambda holds its own copy of the list, as the caller's may be gone by the time of a
-        // click.
-        connect(line, &QLabel::linkActivated, this, [this, examples](const QString& link) {
-            const qsizetype i = link.toLongLong();
+        // click or a key press.
+        const auto choose = [this, examples](qsizetype i) {
             if (i >= 0 && i < examples.size())
                 emit exampleChosen(examples[i].path);
             close();
-        });
+        };
+        connect(line, &QLabel::linkActivated, this,
+                [choose](const QString& link) { choose(link.toLongLong()); });
+        // One digit per example, so that a digit without an example does nothing; a tenth example
+        // has only its link.
+        const qsizetype digits = qMin<qsizetype>(examples.size(), 9);
+        for (qsizetype i = 0; i < digits; ++i) {
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + int(i)), this);
+            connect(digit, &QShortcut::activated, this, [choose, i] { choose(i); });
+        }
     }
+    // Shortcuts act only while the splash is the active window, so the main window keeps its keys.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap(":/splash.png"));
     picture->setGeometry(0, 0, kWidth, kHeight);
